The terminal frame tests check the print-screen page for a 24 x 80 screen only. The packet check expects 25 lines of 80 columns, and looks at just the first nine characters of the page. A session can also ask for a screen below the minimum size or for one of 25 x 132, and nothing checks what is printed then. Extend the tests so that the page size is verified for a 10 x 40 request and for a later 25 x 132 request, together with both ends of the screen's last row. The existing print-screen and shell checks must stay as strict as they are.

The checks on a print request sit in keyboardReply, which goes through the recorded packets and inspects every PRINTSCREEN_CALL. It expects argument 0 to be 25, argument 1 to be 80 and the text to be 25u * 80u bytes long, which is 2000. Those literals describe one screen, the 24 x 80 one. The page is one line longer than the screen because termcore.h defines the print text as rows + 1 lines of the screen width, the last of them being the status line.

The consequence is that no test can print from another screen size through this helper. With a 25 x 132 screen the packet should carry 26, 132 and 3432 bytes, and the present lines would report three failures for a correct page. A test author would have to bypass keyboardReply, and would then lose its other checks.

The second weakness is how little of the page is examined. Only the first nine bytes are compared, with "TOTAL  \xB3 ". Those bytes come out right even if every later row is placed at the wrong offset, because row 0 starts at offset 0 whatever the line width is. A page built with the wrong line width but padded to the right length would pass.

I want the expected page size to be something a test states, with 25 and 80 as the defaults. The fixture already keeps printScreens and shells as plain members, so pageLines and pageColumns fit beside them. I could compare with terminalSession().rows + 1 and terminalSession().columns instead, but then the expectation would come from the program under test, and a wrong session size could agree with a wrong page. With the defaults, the existing print test still demands exactly 25, 80 and 2000.

I also considered giving keyboardReply extra parameters. Most of its calls have nothing to do with printing, and the page size would be noise in its signature. Members leave those calls untouched. For the same reason the page's bytes go into a member, printedPage, which the test reads after the call. The helper's return value stays the KEYBOARD_RET integer.

A second printing test needs the interpreter's side of the conversation too. At present the print and shell test installs a lambda in recordingHost().onSend that answers PRINTSCREEN_CALL and KEYBOARDSHELL_CALL inside the send. Without such an answer the terminal would probably wait for a reply that does not come. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as answerTerminalRequests, with the same condition and the same empty answer. Each test still sets onSend back to nullptr itself.

The new test goes through two requests in one frame. The first asks for 10 x 40, which the terminal raises to 24 x 80, so the page must be 25 lines of 80 columns. The second asks for 25 x 132, so the page must be 26 lines of 132 columns. Keeping both in one test also covers a page printed after the screen has been laid out again, where a size remembered from the first request would show up. I keep requested and resulting sizes as separate columns of the table, so that the raise to the minimum is a stated expectation and not a computation.

To pin the line width I write "FOOT" at the start of the screen's last row and "END" in its last three columns. On the 24 x 80 screen that row begins at offset 23 * 80 = 1840 and "END" begins at 1917. On the 25 x 132 screen the row begins at 24 * 132 = 3168 and "END" begins at 3297. A wrong line width moves at least one of them. The row is the last of the screen, not of the page, since the status line comes after it; I do not check the status line's text here.

Some details need care. The nine-byte check in keyboardReply applies to every printed page, so both passes must write "TOTAL \xC4\xB3" at the top left again, because a main window request clears window #0. The stored page and the print counter must be reset in each pass, otherwise a missing second print could go unnoticed behind the first. The page's size must be asserted before its last row is cut out, because substr throws when the start lies beyond the end. That assertion comes after onSend is cleared, so an early return does not leave the answering function installed.

What the tests pin down afterwards is one print per print key, the line and column counts for both sizes, the exact byte length, and the position of text at both ends of the last screen row. The inputs are queued with enqueueKeyCode, as in the existing print test, so the new case does not depend on keyboard focus. A SCOPED_TRACE with the requested size tells which request a failure belongs to, including failures raised inside keyboardReply.

@@ -27,6 +27,11 @@
 protected:
     int printScreens = 0;
     int shells = 0;
+    // The page a print request must carry: the screen's rows and the status
+    // line, each as wide as the screen; and the text of the last one sent.
+    int pageLines = 25;
+    int pageColumns = 80;
+    std::string printedPage;
 
     // The library's answer to a main window named "kb".
     static const SentPacket& openMainWindow(int rows, int columns, const char* caption)
@@ -78,15 +83,28 @@
                                 remoteInt(0)});
     }
 
+    // The interpreter answers the terminal's own requests inside the send.
+    static void answerTerminalRequests()
+    {
+        recordingHost().onSend = [](const SentPacket& p) {
+            if (p.code == PRINTSCREEN_CALL || p.code == KEYBOARDSHELL_CALL) {
+                auto answer = makePacket(replyActionFor(p.code), {});
+                client::transferMessage(answer.get());
+            }
+        };
+    }
+
     int keyboardReply(int action, int value)
     {
         recordingHost().sent.clear();
         hostSends(KEYBOARD_CALL, {remoteInt(action), remoteInt(value)});
         for (const SentPacket& p : recordingHost().sent) {
             if (p.code == PRINTSCREEN_CALL) {
-                EXPECT_EQ(p.args.intAt(0), 25);
-                EXPECT_EQ(p.args.intAt(1), 80);
-                EXPECT_EQ(p.args.bytesLength(2), 25u * 80u);
+                EXPECT_EQ(p.args.intAt(0), pageLines);
+                EXPECT_EQ(p.args.intAt(1), pageColumns);
+                EXPECT_EQ(p.args.bytesLength(2), std::uint32_t(pageLines * pageColumns));
+                if (const std::uint8_t* page = p.args.bytesAt(2))
+                    printedPage.assign(reinterpret_cast<const char*>(page), p.args.bytesLength(2));
                 // The horizontal line 196 is not kept; the vertical bar is.
                 if (p.args.bytesLength(2) >= 9) {
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.args.bytesAt(2)), 9), "TOTAL  \xB3 ");
@@ -242,13 +260,7 @@
     openMainWindow(24, 80, "Print");
     canvasWrite(0, 0, "TOTAL \xC4\xB3");
     setShellCommandPath("/bin/sh");
-    // The interpreter answers the terminal's own requests inside the send.
-    recordingHost().onSend = [](const SentPacket& p) {
-        if (p.code == PRINTSCREEN_CALL || p.code == KEYBOARDSHELL_CALL) {
-            auto answer = makePacket(replyActionFor(p.code), {});
-            client::transferMessage(answer.get());
-        }
-    };
+    answerTerminalRequests();
     enqueueKeyCode(16);
     enqueueKeyCode(29);
     enqueueKeyCode('y');
@@ -258,5 +270,40 @@
     EXPECT_EQ(shells, 1);
 }
 
+// The printed page has the size of the screen as laid out, raised to the
+// minimum or widened by a later request, and keeps each row in its place.
+TEST_F(TerminalFrameTest, PrintedPageFollowsTheScreenSize)
+{
+    struct Case {
+        int rows, columns;              // as requested
+        int screenRows, screenColumns;  // as laid out
+    } const cases[] = {
+        {10, 40, 24, 80},
+        {25, 132, 25, 132},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+        openMainWindow(k.rows, k.columns, "Page");
+        canvasWrite(0, 0, "TOTAL \xC4\xB3");
+        canvasWrite(k.screenRows - 1, 0, "FOOT");
+        canvasWrite(k.screenRows - 1, k.screenColumns - 3, "END");
+        pageLines = k.screenRows + 1;
+        pageColumns = k.screenColumns;
+        printedPage.clear();
+        printScreens = 0;
+        answerTerminalRequests();
+        enqueueKeyCode(16);
+        enqueueKeyCode('y');
+        EXPECT_EQ(keyboardReply(1, -1), 'y');
+        recordingHost().onSend = nullptr;
+        EXPECT_EQ(printScreens, 1);
+        ASSERT_EQ(printedPage.size(), std::size_t(pageLines * pageColumns));
+        // The screen's last row; the status line comes after it.
+        const std::string foot = printedPage.substr((k.screenRows - 1) * pageColumns, pageColumns);
+        EXPECT_EQ(foot.substr(0, 4), "FOOT");
+        EXPECT_EQ(foot.substr(foot.size() - 3), "END");
+    }
+}
+
 } // namespace
 } // namespace zq::testing
